A script's Real can take a logarithm but has no exponential, and it can round down or to the nearest integer but not up or toward zero. It also has no remainder, and no length to go with the two-argument arctangent. Scripts have to build these by hand, which is clumsy and goes wrong for negative or very large values.

Please give Real the member functions Exp, Ceil, Truncate, Mod and Hypot. Ceil and Truncate should answer an Integer, as Round and Floor do. Existing functions must keep their results and their function numbers.

The Real's script functions stop short in a few places where a counterpart is expected. The name list ends with ATan, Round and Floor. There is a Log but no exponential, and a Floor but nothing that rounds up or toward zero. Real's own operators are add, sub, mul and div, so a remainder is missing both as an operator and as a function. ATan with an argument gives the angle of a point, but no function gives the distance that belongs to that angle.

Each gap has a workaround, and the workarounds are where scripts go wrong. An exponential needs Power called on a typed-in approximation of e, so the result is only as good as that literal. Rounding up means negating, calling Floor and negating again. Rounding toward zero means choosing between Floor and its negated form by sign. A length computed as a square root of a sum of squares overflows early: with both sides at 1e200 the squares are already infinite, although the true length is about 1.414e200.

I add five names: Exp, Ceil, Truncate, Mod and Hypot. The comment above g_RealMemberNames says that a name's position is the function number scripts call it by. The new names therefore go after Floor and before the closing nullptr. Pi stays number 0, Floor stays number 12, and the new functions take 13 to 17. Sorting them next to their relatives would read better, but it would renumber everything behind them, and an already compiled script may well hold those numbers. I add that rule to the comment so the next person keeps to it.

Exp is the simplest case, because it has the same shape as the functions that Unary already serves: no script argument, a double in and a double out. A small function around std::exp is enough. For a Real of 1.0 it gives about 2.71828, and for 0.0 it gives 1.0. A value above roughly 709.78 gives infinity. I push that as it is, because the neighbouring square root already pushes NaN for a negative value and does not answer an error.

Round and Floor differ from the Unary functions only in their result, which is an Integer. Both are written out in full today with the same argument check, and Ceil and Truncate would make that four copies. I prefer one template beside Unary, UnaryInteger, which takes a function from double to a 64-bit integer and pushes through PushPooledInteger. ZUNReal::RoundToInteger and ZUNReal::FloorToInteger have exactly that signature, so they can be the template arguments directly and the two handwritten handlers can go.

The range rule needs care for the new pair. RoundToInteger and FloorToInteger answer the most negative 64-bit integer for NaN and for values outside the range. A plain cast from double would be undefined behaviour for those inputs. Negating the result of FloorToInteger on the negated value would be no better, because negating the most negative integer overflows. So Ceil applies std::ceil first and passes the whole number to FloorToInteger, and Truncate does the same with std::trunc. A whole number is its own floor, so this step only converts, and all four functions share one rule for unrepresentable values.

With values: a Real of 2.1 gives 2 from Floor today and will give 3 from Ceil. A Real of -2.7 gives -3 from Floor, and both Ceil and Truncate give -2, since for a negative value they agree. A Real of 2.7 separates them, with 3 from Ceil and 2 from Truncate. A Real of -0.5 becomes negative zero under std::ceil, which turns into the Integer 0, so no odd sign reaches the script.

Mod and Hypot have the shape of Power: exactly one script argument, read as a real, and a pooled Real as the result. The body of Power fits all three once the mathematical function is a parameter, so I turn it into a second template, Binary, and keep only the std::pow call as a small function. Power must not change in this move. It still asks for exactly one argument and still uses 1.0 when the argument is absent, so 2 with argument 10 still gives 1024.

The default deserves a closer look, because it seems dead at first sight. The count check guarantees that an entry is there, but GetRealArgument also treats an entry whose chain of references ends in nothing as absent and then uses the default. For Power that means an exponent of 1, which returns the value itself. For Hypot a default of 1 would quietly lengthen the result, whereas 0 gives the plain absolute value, so Hypot takes 0. For Mod a divisor of 0 would give NaN, so it takes 1, which gives the fractional part. Each default is therefore a template argument. It is an int, because a double cannot be a template argument before C++20, and the three defaults are whole numbers anyway.

For Mod I choose std::fmod, whose result carries the sign of the dividend. The script Integer's division truncates, and a truncated remainder is what fits beside it. The remainder of 7.5 by 2 is 1.5, and of -7.5 by 2 it is -1.5. Someone who wraps an angle into a positive range has to add the divisor once when the result is negative, so the comment states the sign. A divisor of 0 gives NaN, which is pushed like the NaN of a square root. An error message would be a possible choice too, but it would make this one function stricter than the others around it.

Hypot uses std::hypot, which avoids the overflow of the handwritten form. A Real of 3 with argument 4 gives 5, and 1e200 with 1e200 gives about 1.414e200 instead of infinity. Its operands line up with ATan: the Real is y and the argument is x, so the same pair of calls on one value gives the angle and the length of a point. The length does not depend on the order, but the matching reading makes scripts easier to follow.

The handler table has to follow the name order exactly. The static_assert compares only the counts, so a swapped pair would compile and answer under the wrong name. I put Exp, Ceil, Truncate, Mod and Hypot after Floor in the same order as the names, and correct the counts in the comment to 18 handlers against 19 entries. The lookup table itself is filled elsewhere, probably by walking the names up to nullptr. The header declares the array without a bound, which supports that, but it is worth checking that no fixed count of 13 exists there.

Tests should look up each new name, call the number that comes back and check the result, because only that catches a mismatch between names and handlers. Ceil and Truncate need a negative fraction, a positive fraction, a whole number and a value such as 1e300, and the result type should be checked as Integer. Mod needs both signs of the dividend and a zero divisor. Hypot needs 3 with 4 and the large pair. A call with a missing or an extra argument should still fail the count check.

The old functions need coverage as well, because three of them move to shared code. Round of 2.5 should stay 2, since ties go to even, Floor of -2.7 should stay -3, and Power should stay at 1024 for 2 and 10. The numbers of the first thirteen names are worth asserting too. One visible consequence remains: a script that relied on, say, Mod being refused as unknown on a Real will now get a result, and that is the purpose of the change.

@@ -8,14 +8,17 @@
 #include "script/runtime/object/ZUNStrTagArray.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 // The position of a name is the function number that scripts call it by, so this order has to
 // match kHandlers entry for entry: Log is third here and &Log is third there. The closing nullptr
-// has no handler.
+// has no handler. A new name goes right before the nullptr, whatever it is related to: anywhere
+// else it would change the numbers of the names behind it, which a compiled script may hold.
 const char16_t* const g_RealMemberNames[] = {
-    u"Pi",  u"Abs",  u"Log",  u"Power", u"Sqrt",  u"Sin",   u"Cos",
-    u"Tan", u"ASin", u"ACos", u"ATan",  u"Round", u"Floor", nullptr,
+    u"Pi",   u"Abs",      u"Log",  u"Power", u"Sqrt",  u"Sin",   u"Cos",
+    u"Tan",  u"ASin",     u"ACos", u"ATan",  u"Round", u"Floor", u"Exp",
+    u"Ceil", u"Truncate", u"Mod",  u"Hypot", nullptr,
 };
 ZUNStrTagArray* g_RealMemberTable = nullptr;
 
@@ -47,6 +50,30 @@
     return PushPooledReal(context, Function(self.value));
 }
 
+// The same for the rounding functions, whose result is an Integer object and not a Real.
+template <std::int64_t (*Function)(double)>
+const char* UnaryInteger(ZUNReal& self, ZUNContextCore* context, EPtrArray* arguments) {
+    if (const char* error =
+            ZUNContextCore::VerifyArgumentCount(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT))
+        return error;
+    return PushPooledInteger(context, Function(self.value));
+}
+
+// The functions of the value and exactly one script argument, in this order. The default is not
+// dead code behind the count check: an entry whose references lead to nothing passes that check
+// and is still read as an absent argument.
+template <double (*Function)(double, double), int DefaultArgument>
+const char* Binary(ZUNReal& self, ZUNContextCore* context, EPtrArray* arguments) {
+    if (const char* error =
+            ZUNContextCore::VerifyArgumentCount(arguments, ZUN_ONE_ARGUMENT, ZUN_EXACT_COUNT))
+        return error;
+    double argument = DefaultArgument;
+    if (const char* error =
+            ZUNContextCore::GetRealArgument(&argument, arguments, 1, DefaultArgument))
+        return error;
+    return PushPooledReal(context, Function(self.value, argument));
+}
+
 // Pi is a multiplication, not a constant: a Real of 2.0 answers 6.28318530718.
 double TimesPi(double value) {
     return value * kPiFactor;
@@ -54,6 +81,10 @@
 double Absolute(double value) {
     return std::fabs(value);
 }
+// The inverse of Log without an argument. Above about 709.78 the result is infinity.
+double Exponential(double value) {
+    return std::exp(value);
+}
 // A negative value gives NaN, which is pushed like any other result and not answered as an error.
 double SquareRoot(double value) {
     return std::sqrt(value);
@@ -73,6 +104,31 @@
 }
 double ArcCosine(double value) {
     return std::acos(value);
+}
+
+// Both hand a whole number to FloorToInteger, which then only converts it. That way NaN and values
+// outside the 64-bit range follow the same rule as in Round and Floor.
+std::int64_t Ceiling(double value) {
+    return ZUNReal::FloorToInteger(std::ceil(value));
+}
+// Differs from Floor for negative fractions: -2.7 gives -2, where Floor gives -3.
+std::int64_t TowardZero(double value) {
+    return ZUNReal::FloorToInteger(std::trunc(value));
+}
+
+// The Real is the base and the argument the exponent: 2 with argument 10 gives 1024.
+double RaisedTo(double base, double exponent) {
+    return std::pow(base, exponent);
+}
+// The result has the sign of the Real: -7.5 with argument 2 gives -1.5. A divisor of 0 gives NaN,
+// pushed like the NaN of SquareRoot.
+double Remainder(double dividend, double divisor) {
+    return std::fmod(dividend, divisor);
+}
+// The length to the angle that ATan gives for the same y and x. The squares are not formed as
+// doubles of their own, so 1e200 with argument 1e200 does not overflow.
+double Hypotenuse(double y, double x) {
+    return std::hypot(y, x);
 }
 
 const char* Log(ZUNReal& self, ZUNContextCore* context, EPtrArray* arguments) {
@@ -90,17 +146,6 @@
     return PushPooledReal(context, std::log(self.value) / std::log(base));
 }
 
-const char* Power(ZUNReal& self, ZUNContextCore* context, EPtrArray* arguments) {
-    if (const char* error =
-            ZUNContextCore::VerifyArgumentCount(arguments, ZUN_ONE_ARGUMENT, ZUN_EXACT_COUNT))
-        return error;
-    double exponent = 1.0;
-    if (const char* error = ZUNContextCore::GetRealArgument(&exponent, arguments, 1, 1.0))
-        return error;
-    // The Real is the base and the argument the exponent: 2 with argument 10 gives 1024.
-    return PushPooledReal(context, std::pow(self.value, exponent));
-}
-
 const char* ATan(ZUNReal& self, ZUNContextCore* context, EPtrArray* arguments) {
     if (const char* error =
             ZUNContextCore::VerifyArgumentCount(arguments, ZUN_NO_ARGUMENT, ZUN_ONE_ARGUMENT))
@@ -115,26 +160,11 @@
     return PushPooledReal(context, std::atan2(self.value, x));
 }
 
-const char* Round(ZUNReal& self, ZUNContextCore* context, EPtrArray* arguments) {
-    if (const char* error =
-            ZUNContextCore::VerifyArgumentCount(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT))
-        return error;
-    // The result is an Integer object, unlike the Real that the other functions except Floor push.
-    return PushPooledInteger(context, ZUNReal::RoundToInteger(self.value));
-}
-
-const char* Floor(ZUNReal& self, ZUNContextCore* context, EPtrArray* arguments) {
-    if (const char* error =
-            ZUNContextCore::VerifyArgumentCount(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT))
-        return error;
-    return PushPooledInteger(context, ZUNReal::FloorToInteger(self.value));
-}
-
 constexpr Handler kHandlers[] = {
     &Unary<TimesPi>,
     &Unary<Absolute>,
     &Log,
-    &Power,
+    &Binary<RaisedTo, 1>,
     &Unary<SquareRoot>,
     &Unary<Sine>,
     &Unary<Cosine>,
@@ -142,10 +172,17 @@
     &Unary<ArcSine>,
     &Unary<ArcCosine>,
     &ATan,
-    &Round,
-    &Floor,
+    &UnaryInteger<ZUNReal::RoundToInteger>,
+    &UnaryInteger<ZUNReal::FloorToInteger>,
+    &Unary<Exponential>,
+    &UnaryInteger<Ceiling>,
+    &UnaryInteger<TowardZero>,
+    // An absent divisor counts as 1, which leaves the fractional part.
+    &Binary<Remainder, 1>,
+    // An absent side counts as 0, which leaves the absolute value.
+    &Binary<Hypotenuse, 0>,
 };
-// Compares the counts only, 13 handlers and the nullptr against 14 entries. Two swapped handlers
+// Compares the counts only, 18 handlers and the nullptr against 19 entries. Two swapped handlers
 // would still compile and answer under each other's names.
 static_assert(std::size(kHandlers) + 1 == std::size(g_RealMemberNames),
               "one handler per member name");
